The clock always advances at the speed of real time, so nobody can slow a running game down to study its animation and frame pacing, or speed it up to get through a long sequence. Let the environment variable QUERN_CLOCK_PERCENT set the clock's speed as a whole percentage of real time, from 1 to 1000, read when the clock is initialised. Ticks, stopwatches and delays should all follow that speed, so that frame pacing stays consistent. With the variable unset, empty, malformed or out of range, the clock should run at normal speed as it does today.

The clock has a fixed relation to real time. In the counter path, GetTicks divides the difference between the current counter and CounterStart by CountsPerMillisecond, and Init derives that divisor directly from the source's frequency. In the steady path, SteadyMilliseconds converts a span to nanoseconds and multiplies by 1e-6. Delay passes its nanoseconds unchanged to Wait::SleepThrough. None of these three places has a factor that could make the game run slower or faster.

That is a gap for anyone working on a game. The frame loop in the application measures with Clock::GetTicks and waits with Clock::Delay, and scene rendering takes its step time from GetTicks too, so the clock is the one place where the pace of the whole game can be set. Doing it in the callers would need the same factor in several files, and one that was missed would fall out of step with the rest.

I want one number, Speed, in ClockState: how many clock milliseconds pass in one real millisecond. It defaults to 1.0, and because Reset assigns a fresh ClockState, it returns to 1.0 with the rest of the state. Init sets it before it queries the frequency, whichever time source is then chosen. Reading it only there means that the speed cannot change halfway through a run, which would make GetTicks jump, since it scales the whole time since the start and not just the latest step.

The setting has to come from the environment, because the public interface of Clock should stay as it is and the speed must be known when Init runs. I prefer a whole percentage to a fraction. A fraction would go through strtod, which follows the C locale, so 0.25 could be rejected under a locale with a decimal comma. std::strtol in base 10 avoids that, and dividing by 100.0 still gives 0.25 exactly for 25.

ReadSpeed accepts a value only if strtol consumed at least one digit, nothing follows the number, and the result lies between MinPercent, which is 1, and MaxPercent, which is 1000. Zero would stop the clock and make Delay divide by zero, and a negative value would run time backwards, so both fall outside the range. A number too large for long comes back as the largest or smallest long and is rejected as well. In all these cases the speed is 1.0. I do not report a bad value, because the clock is probably initialised very early and this code has no reporting of its own.

For the readings, I multiply in the two places where a raw span becomes milliseconds: the last line of GetTicks and SteadyMilliseconds. Stopwatches should then follow without code of their own, since they are probably built on these two conversions. Folding the speed into CountsPerMillisecond would save a multiplication in GetTicks, but that field would no longer mean what its name says, and the steady path would still need the factor separately. Multiplying by 1.0 returns the same double, so readings at normal speed are unaffected.

Delay needs the opposite operation. Its argument is in clock milliseconds, since the frame loop computes it from GetTicks, so the real sleep must be the nanoseconds divided by Speed. If I scaled only the readings, a clock at a quarter speed would wake the loop after a quarter of the time it asked for. I apply the division after the existing conversion to nanoseconds. The counter path therefore still drops the fraction of a clock millisecond, just as it does at normal speed, and the stretching then works on the result.

Take a source with 1,000,000 counts per second, so CountsPerMillisecond is 1000. When the counter is 16,000 past CounterStart, GetTicks returns 16.0 today. With QUERN_CLOCK_PERCENT=25 it returns 4.0. Clock::Delay(8.0) passes 8,000,000 ns to SleepThrough today, and at 25 percent it passes 32,000,000 ns. If the source's counter moves by exactly that sleep, it gains 32,000 counts, and GetTicks advances by 8.0, which is what the caller asked for. At 200 percent the same delay sleeps 4,000,000 ns.

Two details in RealNanoseconds need care. At speed 1.0 it returns its argument untouched, because a trip through double would lose precision for values above 2^53. At a slow speed a very long delay can exceed 64 bits, and converting such a double to uint64_t is undefined behaviour, so anything from 2^64 upwards becomes UINT64_MAX. The quit check is unaffected by the speed: SleepThrough receives real nanoseconds and slices them itself, so a quit request is noticed as quickly on a slow clock as on a normal one.

The speed applies to a source installed through SetSource as well as to the platform's. I considered limiting it to the platform source, so that a variable left in a developer's shell could not disturb tests that use a fake clock. That would also make the feature impossible to test exactly, which I think is the greater loss. The tests need the variable unset unless they set it themselves.

A test should install the fake source, set the variable, call Init, and check the 4.0 reading and the 32,000,000 ns total from the example above. It should also check that a stopwatch and a GetTicks difference agree over the same interval. Values such as an empty string, "fast", "50x", "0", "-25" and "1001" should each leave the normal speed, while "1" and "1000" should be accepted. Finally, Init after unsetting the variable should bring the speed back to normal.

@@ -3,6 +3,7 @@
 #include "core/Clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Wait.h"
@@ -27,14 +28,54 @@
     // Without a high-resolution counter the standard steady clock serves.
     std::chrono::steady_clock::time_point SteadyStart;
     std::vector<std::chrono::steady_clock::time_point> SteadyStack;
+    // Clock milliseconds that pass in one real millisecond; Init reads it
+    // from the environment.
+    double Speed = 1.0;
 
     void Reset() { *this = ClockState(); }
 };
 
 ClockState s_Clock;
 
+// Slow motion and fast forward for debugging: QUERN_CLOCK_PERCENT=25 runs the
+// clock, and with it the game, at a quarter of its speed.
+const char* const SpeedVariable = "QUERN_CLOCK_PERCENT";
+constexpr long MinPercent = 1;
+constexpr long MaxPercent = 1000;
+
+// The speed the environment asks for; 1.0 when it asks for none, or for
+// something that is not a whole percentage within the limits.
+double ReadSpeed() {
+    const char* text = std::getenv(SpeedVariable);
+    if (!text)
+        return 1.0;
+    // A whole number, since a fraction would depend on the locale's
+    // decimal point.
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 1.0;
+    if (percent < MinPercent || percent > MaxPercent)
+        return 1.0;
+    return (double)percent / 100.0;
+}
+
+// The real nanoseconds in which the clock advances by the given ones.
+uint64_t RealNanoseconds(uint64_t nanoseconds) {
+    // Exact at normal speed, also beyond what a double can hold.
+    if (s_Clock.Speed == 1.0)
+        return nanoseconds;
+    double real = (double)nanoseconds / s_Clock.Speed;
+    // From 2^64 on it no longer fits: the longest sleep there is.
+    if (real >= 18446744073709551616.0)
+        return UINT64_MAX;
+    return (uint64_t)real;
+}
+
+// The clock milliseconds that pass in a span of the steady clock.
 double SteadyMilliseconds(std::chrono::steady_clock::duration span) {
-    return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * 1e-6;
+    double milliseconds = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(span).count() * 1e-6;
+    return milliseconds * s_Clock.Speed;
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
 }
 
 void Clock::Init() {
+    // Only here, so that the time never jumps while the clock runs.
+    s_Clock.Speed = ReadSpeed();
     uint64_t frequency = 0;
     s_Clock.CounterEnabled = s_Clock.Source->QueryFrequency(&frequency) && frequency != 0;
     if (s_Clock.CounterEnabled) {
@@ -66,7 +109,8 @@
         return 0.0;
     // Signed difference: a counter read before Init gives a negative time
     // rather than an enormous one.
-    return (double)(int64_t)(counter - s_Clock.CounterStart) / s_Clock.CountsPerMillisecond;
+    double milliseconds = (double)(int64_t)(counter - s_Clock.CounterStart) / s_Clock.CountsPerMillisecond;
+    return milliseconds * s_Clock.Speed;
 }
 
 void Clock::Start() {
@@ -98,8 +142,11 @@
     // nanoseconds in 64 bits otherwise, so long delays do not wrap.
     uint64_t nanoseconds =
         s_Clock.CounterEnabled ? (uint64_t)milliseconds * 1000000ull : (uint64_t)(milliseconds * 1000000.0);
-    // In slices, so that a quit request ends a long delay.
-    Wait::SleepThrough(nanoseconds, s_Clock.Source->SleepNanoseconds);
+    // The caller counts in the clock's milliseconds, as GetTicks gives them:
+    // a slow clock has to sleep longer for them to pass, a fast one shorter.
+    uint64_t realNanoseconds = RealNanoseconds(nanoseconds);
+    // In slices (of real time), so that a quit request ends a long delay.
+    Wait::SleepThrough(realNanoseconds, s_Clock.Source->SleepNanoseconds);
 }
 
 void Clock::ResetState() {
